The slice compositor tests leave several of its documented drawing rules unproven. The shared drawing helper starts from an all-black picture, so a check for black background passes even if the compositor never writes that pixel. Pictures should start in a colour that no drawing is expected to give, and a refused drawing should be shown to leave every byte alone. Please also cover overlapping masks and a grey image over them, a node without data, 2-D images, points halfway between two voxels, and the eight supported scalar types. The existing checks must stay at least as strict.

The weakness that matters most is in the helper `Compose`. It builds `Picture picture(width, height)` and hands its bytes straight to the compositor. A `Picture` starts with all bytes zero, which is black, and black is also the expected background. A check such as the one for world (2.25, -0.25), which expects `Grey(0)` because j -1.25 lies outside the image, therefore passes whether the compositor wrote black there or wrote nothing at all.

This is not only a theoretical concern. The compositor draws into a buffer that belongs to the caller, and its header promises that whatever the slice does not cover is black. A caller that reuses a buffer relies on that promise. If the clearing were lost, old pixels would remain in the margins, and the helper as it stands would hide it.

The refusal test already has the right idea. It fills its picture with 7 before calling the compositor, and its comment explains that zero would be a poor marker because black is also the background. I want the same reasoning to hold for every picture that `Compose` makes, so the value gets a name, `Marker`, and a small function, `MarkedPicture`, returns a picture filled with it. `Compose` and the refusal test both start from there.

Take the pixel at world (2.25, -0.25) as an example. Under the present lines its bytes are 0, 0, 0 before the drawing, so a compositor that skips the pixel still gives `Grey(0)` and the check passes. Under the new lines the bytes are 7, 7, 7 before the drawing, so a skipped pixel reads (7, 7, 7) and fails, while a compositor that blackens the background still gives (0, 0, 0).

An alternative is to change `Picture` itself so that it starts in the marker. That type lives in a shared test helper, and other rendering tests probably use it, so its starting colour is not mine to change here. Filling the picture in this file keeps the effect local. It also needs no change in the expected values, because none of the drawings is expected to give grey 7.

The refusal test can also be stricter. Today it looks at one pixel, (2, 2), and compares it with `Grey(7)`. A compositor that wrote into another part of the picture before throwing would go unnoticed. Comparing all the bytes with those of a fresh `MarkedPicture(8, 8)` includes that pixel and every other one, and it makes the remark about which voxel (2, 2) shows unnecessary.

The next gap is the order of the nodes. Just before the place where I put the new case, the first test draws a mask without its binary flag in grey over the image, but that covers a single overlay. I want two masks that overlap in one voxel, because only an overlap shows that the second blend takes the result of the first as its base. Row 2 of the ramp serves well: at one pixel per voxel, voxels 0 to 2 hold 40, 50 and 60, which are greys 102, 128 and 153.

At voxel (1, 2) the red mask turns grey 128 into (192, 64, 64), and the blue mask then gives 96, 32 and 32 + 127.5 = 159.5, so (96, 32, 160). In the opposite order the result would be (160, 32, 96), so the check tells the two orders apart. The neighbours each lie under one mask: (179, 51, 51) under red and (77, 77, 204) under blue. I set the red mask's voxels to 200 rather than 1, because the rule speaks of non-zero voxels and a test with ones alone cannot distinguish non-zero from equal to one.

In the same scene a second ramp added last has to hide both masks, so the row returns to plain greys 102, 128 and 153. The storage also begins with a node that holds no data. The header says that nodes without an image are skipped, and placing such a node first means that the later nodes must still be drawn after it.

Two-dimensional images deserve a case of their own, since the refusal messages say that 2-D and 3-D images can be drawn and a 2-D one has no third size to read. A flat 4 x 4 ramp has the range 0 to 90, so 10 becomes 28.3, hence 28, and 30 becomes exactly 85. I draw it once on its own geometry and once on the grid of a 3-D image. On that grid, slice 1 lies at z 1, beyond the flat image, so it must come out black, and with the marker in place that black is a real result.

Rounding at exact halves is a rule that the header states and that fractions such as 1.75 and 1.25 cannot test. If the image's origin moves to 0.5 along x and y, the pixel centres of a 4 x 4 picture fall on the indices -0.5, 0.5, 1.5 and 2.5. Pixel (1, 1) must then show voxel (1, 1) with grey 77. Rounding halves to the even index would show voxel (0, 0), which is black. Pixel (3, 1) lies at index 2.5 and must show voxel 3 with grey 128. I leave out the pixels at index -0.5, because they mix the rounding rule with the question of where the image begins. The numbers involved are all exact in binary, so no tolerance is needed.

For the scalar types, one small template draws three voxels whose middle value lies a quarter of the way from the bottom to the top. The answer is then always 0, 64 and 255, because 255 / 4 is 63.75. The values themselves have to expose a wrong type. The tops of the unsigned types, 200, 40000 and 4000000000, do not fit the signed type of the same width, and the signed types start below zero. Read as signed, the 200 of an unsigned char would be -56 and would no longer be the top of the range.

Two details need care there. An integer image with at most two values, one of them 0, is marked binary when its node receives it, so each row needs three distinct values to be drawn in grey. The helper also names the pixel type in a `SCOPED_TRACE`, because the eight calls run through the same checks and a failure would otherwise not say which type it concerns.

Apart from the tests, the file uses `std::fill` without including `<algorithm>`, and since the fill now serves nearly every case, I include that header directly. The comment at the top should also say that pictures begin in a marker grey, because that explains why a check for black proves something. What the cases pin down together is that background is written as black, that nodes are drawn in order, that exact halves go to the higher voxel, and that the supported types are read as what they are.

@@ -2,9 +2,10 @@
  * Draws small images with known values through the slice compositor and compares single pixels
  * with colours worked out by hand. Most cases share one path: an image is built, wrapped in a
  * node, put into a storage, and Compose draws a slice of the reference geometry into a Picture
- * that ExpectPixels reads. The ramp image gives neighbouring voxels different greys, so a pixel
- * taken from the wrong voxel shows up as a wrong number. The last test goes through the rendering
- * manager and a renderer instead, where a stepper position picks the slice.
+ * that ExpectPixels reads. That Picture starts out in a marker grey, so a pixel found black was
+ * made black by the compositor. The ramp image gives neighbouring voxels different greys, so a
+ * pixel taken from the wrong voxel shows up as a wrong number. The last test goes through the
+ * rendering manager and a renderer instead, where a stepper position picks the slice.
  */
 #include "vexobaserenderer.h"
 #include "vexocolorproperty.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,11 +55,23 @@
       EXPECT_EQ(picture.At(e.x, e.y), e.rgb) << "pixel (" << e.x << ", " << e.y << "): " << e.why;
   }
 
+  // The grey a picture holds before it is drawn into. No drawing in this file is expected to give
+  // it, so a pixel the compositor leaves alone fails its check. Zero would be a poor marker,
+  // because black is also the background.
+  constexpr unsigned char Marker = 7;
+
+  Picture MarkedPicture(unsigned int width, unsigned int height)
+  {
+    Picture picture(width, height);
+    std::fill(picture.bytes.begin(), picture.bytes.end(), Marker);
+    return picture;
+  }
+
   // Takes a new compositor for each call, so nothing remembered from an earlier drawing can affect
   // the result. The test of changed voxels needs the opposite and keeps a compositor of its own.
   Picture Compose(vexo::DataStorage &storage, const vexo::BaseGeometry &reference, unsigned int slice, unsigned int width, unsigned int height)
   {
-    Picture picture(width, height);
+    Picture picture = MarkedPicture(width, height);
     vexo::SliceCompositor compositor;
     compositor.Compose(*storage.GetAll(), reference, slice, width, height, picture.bytes.data());
     return picture;
@@ -95,6 +109,56 @@
     // Without its binary flag the mask is drawn in grey over the image: 0 and 1 become 0 and 255.
     maskNode->SetProperty("binary", vexo::BoolProperty::New(false));
     ExpectPixels(Compose(*storage, *image->GetGeometry(), 0, 8, 8), {{2, 4, Grey(255), "mask voxel 1"}, {4, 2, Grey(0), "mask voxel 0"}});
+  }
+
+  // Each binary image blends over what the nodes before it have drawn, another binary image
+  // included, and a grey image hides everything under it. The two masks overlap at voxel (1, 2),
+  // where the opposite order would give (160, 32, 96).
+  TEST(SliceCompositor, DrawsTheNodesInTheOrderTheyWereAdded)
+  {
+    auto image = RampImage();
+    // Set to 200 rather than 1, because every value but 0 counts as set.
+    auto red = MakeImage<unsigned char>({4, 4, 3}, [](unsigned int x, unsigned int y, unsigned int) {
+      return static_cast<unsigned char>(y == 2 && x <= 1 ? 200 : 0);
+    });
+    auto blue = MakeImage<unsigned char>({4, 4, 3}, [](unsigned int x, unsigned int y, unsigned int) {
+      return static_cast<unsigned char>(y == 2 && (x == 1 || x == 2));
+    });
+    auto blueNode = MakeNode(blue);
+    blueNode->SetProperty("color", vexo::ColorProperty::New(0.0f, 0.0f, 1.0f));
+
+    auto storage = vexo::StandaloneDataStorage::New();
+    // A node without data draws nothing and does not keep the later nodes from being drawn.
+    storage->Add(vexo::DataNode::New());
+    storage->Add(MakeNode(image));
+    storage->Add(MakeNode(red));
+    storage->Add(blueNode);
+    // 4 x 4 pixels for 4 x 4 voxels: one pixel a voxel.
+    ExpectPixels(Compose(*storage, *image->GetGeometry(), 0, 4, 4),
+                 {{0, 2, {179, 51, 51}, "v 40 is grey 102, under red: 51 + 127.5 and 51"},
+                  {1, 2, {96, 32, 160}, "v 50 under red is (192, 64, 64), then under blue: 96, 32 and 32 + 127.5"},
+                  {2, 2, {77, 77, 204}, "v 60 is grey 153, under blue: 76.5 and 76.5 + 127.5"}});
+
+    storage->Add(MakeNode(RampImage()));
+    ExpectPixels(Compose(*storage, *image->GetGeometry(), 0, 4, 4),
+                 {{0, 2, Grey(102), "v 40 over the red mask"},
+                  {1, 2, Grey(128), "v 50 over both masks"},
+                  {2, 2, Grey(153), "v 60 over the blue mask"}});
+  }
+
+  // A 2-D image is a grid of one slice at z 0. Its ramp ends at 30 + 60 = 90, so the grey of v is
+  // round(255 v / 90) here.
+  TEST(SliceCompositor, DrawsATwoDimensionalImageAsOneSlice)
+  {
+    auto flat = MakeImage<short>({4, 4}, Ramp);
+    auto reference = RampImage();
+    auto storage = vexo::StandaloneDataStorage::New();
+    storage->Add(MakeNode(flat));
+    const std::vector<Expected> expected = {{1, 0, Grey(28), "v 10: 28.3"}, {1, 1, Grey(85), "v 30"}, {3, 3, Grey(255), "v 90 is the top"}};
+    ExpectPixels(Compose(*storage, *flat->GetGeometry(), 0, 4, 4), expected);
+    // Slice 0 of the 3-D grid lies in the image's plane, slice 1 at z 1 beyond it.
+    ExpectPixels(Compose(*storage, *reference->GetGeometry(), 0, 4, 4), expected);
+    ExpectPixels(Compose(*storage, *reference->GetGeometry(), 1, 4, 4), {{1, 1, Grey(0), "beyond the only slice"}, {3, 3, Grey(0), "beyond the only slice"}});
   }
 
   // The scale is the smaller of the two pixels-per-millimetre ratios, and the rest is split evenly
@@ -170,6 +234,20 @@
     ExpectPixels(Compose(*storage, *image->GetGeometry(), 1, 8, 8), {{4, 0, Grey(64), "image voxel (2, 0, 1), v 25: 63.75"}});
   }
 
+  // With the image moved by half a voxel, pixel x of 4 lies at index x - 0.5, exactly between two
+  // voxels. The higher one is drawn; rounding to the even index would take 0.5 to 0 and 2.5 to 2.
+  TEST(SliceCompositor, DrawsTheHigherVoxelAtAPointHalfwayBetweenTwo)
+  {
+    auto reference = RampImage();
+    auto moved = MakeImage<short>({4, 4, 3}, Ramp, vexotest::Identity, {0.5, 0.5, 0});
+    auto storage = vexo::StandaloneDataStorage::New();
+    storage->Add(MakeNode(moved));
+    ExpectPixels(Compose(*storage, *reference->GetGeometry(), 0, 4, 4),
+                 {{1, 1, Grey(77), "index (0.5, 0.5) -> (1, 1), v 30"},
+                  {2, 1, Grey(102), "index (1.5, 0.5) -> (2, 1), v 40"},
+                  {3, 1, Grey(128), "index (2.5, 0.5) -> (3, 1), v 50"}});
+  }
+
   // The world point of each pixel is taken back to a continuous index of the image, and the
   // nearest voxel is drawn. The chosen points have fractions such as 1.75 and 1.25, which round to
   // different voxels, so cutting the fraction off instead of rounding would fail.
@@ -191,6 +269,35 @@
                   {2, 6, Grey(159), "world (0.75, 2.75): i 1.75, j 1 -> (2, 1), w 50: 159.4"},
                   {1, 5, Grey(128), "world (0.25, 2.25): i 1.25, j 1 -> (1, 1), w 40: 127.5"},
                   {5, 0, Grey(0), "world (2.25, -0.25): j -1.25 lies outside"}});
+  }
+
+  // Draws three voxels in a row, one pixel each. `middle` has to lie a quarter of the way from
+  // `bottom` to `top`. Three different values keep an integer image from being taken for a mask.
+  template <class T>
+  void ExpectQuarterGrey(T bottom, T middle, T top)
+  {
+    // Names the type, since every type runs through the same checks.
+    SCOPED_TRACE(vexo::MakePixelType(itk::ImageIOBase::MapPixelType<T>::CType, itk::IOPixelEnum::SCALAR, 1).GetPixelTypeAsString());
+    const T values[3] = {bottom, middle, top};
+    auto image = MakeImage<T>({3, 1, 1}, [&](unsigned int x, unsigned int, unsigned int) { return values[x]; });
+    auto storage = vexo::StandaloneDataStorage::New();
+    storage->Add(MakeNode(image));
+    ExpectPixels(Compose(*storage, *image->GetGeometry(), 0, 3, 1),
+                 {{0, 0, Grey(0), "bottom"}, {1, 0, Grey(64), "a quarter of the range: 63.75"}, {2, 0, Grey(255), "top"}});
+  }
+
+  // The signed types start below zero, and the tops of the unsigned types do not fit the signed
+  // type of the same width, so voxels read as the wrong one of the two give other greys.
+  TEST(SliceCompositor, DrawsEverySupportedScalarType)
+  {
+    ExpectQuarterGrey<signed char>(-100, -50, 100);
+    ExpectQuarterGrey<unsigned char>(0, 50, 200);
+    ExpectQuarterGrey<short>(-1000, -500, 1000);
+    ExpectQuarterGrey<unsigned short>(0, 10000, 40000);
+    ExpectQuarterGrey<int>(-1000000000, -500000000, 1000000000);
+    ExpectQuarterGrey<unsigned int>(0u, 1000000000u, 4000000000u);
+    ExpectQuarterGrey<float>(-0.5f, 0.0f, 1.5f);
+    ExpectQuarterGrey<double>(-0.001, 0.0, 0.003);
   }
 
   // The grey range has to come from the finite values alone, here 1 to 3. With infinity in it the
@@ -251,11 +358,7 @@
       auto storage = vexo::StandaloneDataStorage::New();
       storage->Add(MakeNode(image));
       storage->Add(MakeNode(c.image, "bad"));
-      Picture picture(8, 8);
-      // 7 is a grey that the drawing would not leave at the pixel checked below: (2, 2) shows
-      // voxel (1, 1) of the ramp, v 30, grey 77. Zero would be a poor marker, because black is
-      // also the background.
-      std::fill(picture.bytes.begin(), picture.bytes.end(), 7);
+      Picture picture = MarkedPicture(8, 8);
       vexo::SliceCompositor compositor;
       try
       {
@@ -269,7 +372,8 @@
         // grow without breaking the test.
         EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
       }
-      EXPECT_EQ(picture.At(2, 2), Grey(7)) << "the picture was drawn into";
+      // All bytes, so that neither a cleared background nor a part of the ramp goes unnoticed.
+      EXPECT_EQ(picture.bytes, MarkedPicture(8, 8).bytes) << "the picture was drawn into";
     }
   }
 
